The outfit state tests mostly stop at the state in memory or at a fragment of the stored text. They do not show that a later process start finds added outfits, a switched or replaced worn outfit, or the state that replaces a rejected or empty document. Nothing covers a save store that is reloaded or cleared while the game runs, or a written state that still waits for the autosave. Players would lose outfits if any of this broke, so please extend the tests to cover these cases. Keep the existing checks and leave the game code alone.

The outfit state lives in three places: the manager's memory, the save store's dictionaries, and the blob that the store's handler holds. A player keeps only what reaches the handler and reads back properly at the next start. The present checks look mainly at the first place and sometimes at a piece of text in the second or third. I want the tests to follow the state through to the next start.

The adding test is a good example. Its last check searches the stored document for `"outfitBaseID":3`. That shows outfit 3 is in the text, but not that outfit 2, which the comment says goes with it, is stored too. It also does not show that outfit 1 still carries the worn flag. A document with outfit 3 alone would pass the search.

The switching test has a wider gap, because it looks only at memory. It ends with outfit 2 worn and one log line for the refused switch to outfit 5. If the flag never got into the stored document, the test would still pass, and the player would be back in the old outfit at the next launch.

For the restart I have two choices. The fixture's `Restart` saves everything first and then starts again, which resembles a regular quit. That is wrong after a call that promises to store at once, because the extra save would hide a missing one. I therefore add `StartAfterCrash`, which starts over exactly what the handler holds and then hands over the test rows again through `UseRows`. Where the promise is only that the document is written, `Restart` remains the right tool.

Comparing whole records is better than more text searches. `Records` returns the saved list, and a comparison with a `RecordList` checks upgrade level, ID, flag and order together. For documents that are not loaded by the manager I add `Parsed`, which goes through `AllOutfitLocalData::Read` and expects an empty problem text. A missing or malformed document then fails with a reason instead of passing as a default state.

Take the switching test with its values. Under the present lines it finishes with outfit 2 worn in memory and says nothing about storage. Under the new lines it adds outfit 3 at upgrade level 2 with the saving call, then starts after a crash. The list must read `{0, 1, false}`, `{0, 2, true}`, `{2, 3, false}`. A lost switch, a lost level or a second worn flag would each break that one comparison.

I deliberately do not restart straight after `SwitchRunnerOutfit`. The manager is documented as writing after every change, but the handler gets the blob only at a save, so a crash directly after a switch may legitimately lose it. The saving form of `AddOutfit` is documented to write the document and store it at once. It therefore gives the test a firm point at which the switch must be safe.

The replacement of an unusable worn outfit needs the softer restart. For `worn` equal to 7, the present lines check that the written text holds outfit 2 directly followed by a true flag. They do not check that outfit 7 is written with its flag off. After `Restart` and `UseRows`, the new comparison expects `{0, 2, true}` and `{0, 7, false}`, so both halves of the move are covered, and so is the continued ownership of outfit 7.

For rejected documents, the present loop ends when the new player's document has taken the bad one's place in the handler. What matters next is that the rejection happens once. I clear the log lines, start after a crash, and expect outfit 1 as the only owned one, no text kept aside, and no further line saying the record is bad. The new start gets a new handler, so its list of kept texts begins empty and the check concerns that start alone.

A document that owns nothing is a subtler case, because the manager adds outfit 1 in memory and does not promise to store it right away. A crash directly after loading proves little, since the same repair would run again. Adding outfit 2 with the saving call does prove something: the stored list must then be 1 and 2, with outfit 1 worn and the blocked 4 still present. If outfit 1 were left out of the saved document, the next start would find only outfit 2.

The split between writing and storing also deserves its own test. `SerializeAllOutfits` puts the document into the store, and the autosave hands it to the handler. The test changes the live state, serialises it, and expects the store's document to match while the handler still holds `kNewPlayerDocument`. After `DelayedSave` the handler's document must match too, and a start after a crash must give the same state back.

The opposite direction is `DeserialiseAllOutfits`. I append outfit 3 to the live list without writing anything and then have the document read again. Only outfit 1 may remain. This pins down that the document replaces the state in memory, and that leftovers from before the read are not merged into it.

Finally, the store can change underneath the manager. I know that the manager reads again when the store reloads, and that the progress reset runs the reload callbacks after its clear. One test takes a blob, switches to outfit 1, adds outfit 3, and loads the blob again; the whole earlier state must return. The other clears a store whose only outfit is 2 and runs the callbacks; outfit 1 must be owned and worn. Both touch the state first, because the manager probably registers its callback on first load.

I leave the blocked list out of the clearing test, since ownership and the worn outfit are what a cleared save must get right there. The existing checks all stay, including the text searches, because they pin the written form while the new comparisons pin the content. Nothing outside the tests has to change, as each expectation rests on behaviour the manager and the store already document.

@@ -48,6 +48,21 @@
         for (const auto& r : Manager::allLoadedOutfits().allSavedOutfits) ids.push_back(r.outfitBaseID);
         return ids;
     }
+    using RecordList = std::vector<OutfitLocalData>;
+    // The saved records whole: upgrade level, outfit ID and worn flag, in the list's order.
+    static const RecordList& Records() { return Manager::allLoadedOutfits().allSavedOutfits; }
+    /// A process start over what the handler holds now. Unlike Restart it saves nothing first, so
+    /// it finds only what was stored already.
+    void StartAfterCrash() {
+        InstallStore(Stored());
+        UseRows();
+    }
+    // The state a document holds. A document that does not read fails the test with the reason.
+    static AllOutfitLocalData Parsed(const std::string& document) {
+        AllOutfitLocalData state;
+        EXPECT_EQ(AllOutfitLocalData::Read(document, state), "") << document;
+        return state;
+    }
     OutfitGoogleSheetImporter rows = ThreeRows();
 };
 
@@ -78,6 +93,9 @@
     Manager::AddOutfit({{0, 3, false}}, true);
     EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_NE(StoredDocument(Manager::OutfitSaveDataKey).find(R"("outfitBaseID":3)"), std::string::npos);
+    // A crash right after the saving call loses neither outfit, and outfit 1 is still the worn one.
+    StartAfterCrash();
+    EXPECT_EQ(Records(), (RecordList{{0, 1, true}, {0, 2, false}, {0, 3, false}}));
 }
 
 TEST_F(OutfitStateTest, AWornOutfitWithoutALiveRowGivesWayToTheFirstOwnedOne) {
@@ -94,6 +112,11 @@
         // the ID being written directly before the flag.
         EXPECT_NE(SDM::ReadString(Manager::OutfitSaveDataKey).find(R"("outfitBaseID":2,"IsRunner":true)"),
                   std::string::npos);
+        // A later start reads the moved flag from the document, with the unusable outfit still
+        // owned and in its place.
+        Restart();
+        UseRows();
+        EXPECT_EQ(Records(), (RecordList{{0, 2, true}, {0, worn, false}})) << worn;
     }
 }
 
@@ -109,6 +132,12 @@
     Manager::SwitchRunnerOutfit(5);  // not owned
     EXPECT_EQ(Manager::GetRunnerOutfit()->outfitBaseID, 2);
     EXPECT_EQ(log.Count("Outfit 5 is not owned"), 1);
+    // The next saving call stores the switch with everything else, so a crash after it leaves
+    // outfit 2 worn.
+    Manager::AddOutfit({{2, 3, false}}, true);
+    StartAfterCrash();
+    EXPECT_EQ(Records(), (RecordList{{0, 1, false}, {0, 2, true}, {2, 3, false}}));
+    EXPECT_EQ(Manager::GetRunnerOutfit()->outfitBaseID, 2);
 }
 
 TEST_F(OutfitStateTest, TheRunnersCharacterComesFromTheWornOutfitsRow) {
@@ -205,6 +234,12 @@
         EXPECT_EQ(Kept(Manager::OutfitSaveDataKey), std::vector<std::string>{text});
         EXPECT_EQ(log.Count(R"("_OutfitSaveData" is bad)"), 1) << text;  // what is wrong, and where it went
         EXPECT_EQ(StoredDocument(Manager::OutfitSaveDataKey), kNewPlayerDocument) << text;
+        // The next start reads the new player's document and has nothing to reject or keep aside.
+        log.lines.clear();
+        StartAfterCrash();
+        EXPECT_EQ(Owned(), std::vector<int32_t>{1}) << text;
+        EXPECT_TRUE(Kept(Manager::OutfitSaveDataKey).empty()) << text;
+        EXPECT_EQ(log.Count(R"("_OutfitSaveData" is bad)"), 0) << text;
     }
 }
 
@@ -229,6 +264,61 @@
     EXPECT_EQ(Manager::GetRunnerOutfit()->outfitBaseID, 1);
     EXPECT_EQ(Manager::GetRunnerType(), CharacterAnimationTypes::kelva);
     EXPECT_EQ(Manager::allLoadedOutfits().allBlockedOutfits, std::vector<int32_t>{4});
+    // The next saving call must take outfit 1 along, or a later start would find only outfit 2.
+    Manager::AddOutfit({{0, 2, false}}, true);
+    StartAfterCrash();
+    EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Manager::GetRunnerOutfit()->outfitBaseID, 1);
+    EXPECT_EQ(Manager::allLoadedOutfits().allBlockedOutfits, std::vector<int32_t>{4});
+}
+
+TEST_F(OutfitStateTest, AWrittenStateReachesTheHandlerWithTheNextAutosave) {
+    UseRows();
+    AllOutfitLocalData& state = Manager::allLoadedOutfits();
+    state.allSavedOutfits.push_back({2, 3, false});
+    state.allBlockedOutfits = {5, 9};
+    const AllOutfitLocalData expected = state;
+    // Written to the store's memory, while the handler still holds the new player's document.
+    Manager::SerializeAllOutfits();
+    EXPECT_EQ(Parsed(SDM::ReadString(Manager::OutfitSaveDataKey)), expected);
+    EXPECT_EQ(StoredDocument(Manager::OutfitSaveDataKey), kNewPlayerDocument);
+    SDM::DelayedSave();
+    EXPECT_EQ(Parsed(StoredDocument(Manager::OutfitSaveDataKey)), expected);
+    StartAfterCrash();
+    EXPECT_EQ(Manager::allLoadedOutfits(), expected);
+}
+
+TEST_F(OutfitStateTest, ReadingTheDocumentAgainDropsWhatWasNotWritten) {
+    UseRows();
+    // Put into the live list directly, so that no document ever holds outfit 3.
+    Manager::allLoadedOutfits().allSavedOutfits.push_back({2, 3, false});
+    Manager::DeserialiseAllOutfits();
+    EXPECT_EQ(Owned(), std::vector<int32_t>{1});
+}
+
+TEST_F(OutfitStateTest, LoadingAnotherSaveReplacesTheStateInMemory) {
+    StartWith(R"({"allSavedOutfits":[{"outfitBaseID":1},)"
+              R"({"upgradeLevel":2,"outfitBaseID":2,"IsRunner":true}],"allBlockedOutfits":[4]})");
+    const AllOutfitLocalData earlier = Manager::allLoadedOutfits();
+    const std::string blob = SDM::Save();
+    // The state moves on from the blob in both the list and the flag.
+    Manager::SwitchRunnerOutfit(1);
+    Manager::AddOutfit({{0, 3, false}}, true);
+    ASSERT_EQ(Owned(), (std::vector<int32_t>{1, 2, 3}));
+    SDM::Load(blob);
+    EXPECT_EQ(Manager::allLoadedOutfits(), earlier);
+    EXPECT_EQ(Manager::GetRunnerOutfit()->outfitBaseID, 2);
+}
+
+TEST_F(OutfitStateTest, AClearedStoreGivesANewPlayersOutfitOnReload) {
+    StartWith(R"({"allSavedOutfits":[{"outfitBaseID":2,"IsRunner":true}]})");
+    // Loaded before the clear, so that outfit 2 is in memory and has to go.
+    ASSERT_EQ(Owned(), std::vector<int32_t>{2});
+    SDM::ClearAllData();
+    SDM::RunReloadCallbacks();
+    EXPECT_EQ(Owned(), std::vector<int32_t>{1});
+    ASSERT_NE(Manager::GetRunnerOutfit(), nullptr);
+    EXPECT_EQ(Manager::GetRunnerOutfit()->outfitBaseID, 1);
 }
 
 TEST_F(OutfitStateTest, TheDocumentReadsBackAsItWasWritten) {
